Both buffers in TextBuf_C.cpp give up too early when memory is short. Each asks for one geometric growth step and returns false if that block cannot be had, even when a much smaller block would hold the data. ByteBuf_C also refuses outright when its next step exceeds INT_MAX, although the bytes themselves would still fit. A growth should settle for less when the full step is not available, down to the smallest whole-granule capacity that holds the data. Growth with enough memory must keep its present capacities, and a failed growth must still leave the contents unchanged.

Both buffers here grow in big steps, and both treat the big step as the only option. In TextBuf_C::i_Grow the capacity becomes the larger of RoundUp(need) and twice m_capacity, limited to kMaxCapacity, and std::realloc is called once with that size. If it returns null, i_Grow returns false. ByteBuf_C::Append picks the next multiple of its current capacity above want, tries one nothrow new, and returns false if that fails.

Doubling is the right aim, because it keeps piecewise appending linear in the final size. It is a poor minimum, though. The closer a buffer gets to the available memory, the more of the request is spare room rather than data, and the failure then comes from the spare room. For an export of a few hundred megabytes, the difference between the capacity asked for and the capacity needed can be almost the whole current size.

ByteBuf_C has a second, purely arithmetic form of the same problem. It compares the stepped capacity with INT_MAX and returns false when it is larger, without asking for any memory. TextBuf_C handles that case better, since it limits the capacity to kMaxCapacity and continues. The byte buffer should follow the same rule with its own limit.

So each growth needs two numbers instead of one: the preferred capacity, computed as today, and the tight capacity, which is the smallest whole number of granules that still satisfies need or want. For text the granule is 8192 characters, because the class promises that its capacity is always a multiple of that. For bytes it is 64, the unit the code already uses for an empty buffer. I make RoundUp take the unit as a parameter, so that one formula serves both buffers and both numbers.

The simplest fallback would be to try the preferred size and then go straight to the tight one. I decide against it, because a tight block leaves at most one granule of room. A buffer filled by small appends would then reallocate at almost every granule, even if half of the doubling had been available. Halving the surplus over tight after each failure costs a few more failed calls, but it keeps the growth as generous as memory allows.

Take i_Grow with m_capacity 1,048,576, which is 128 granules, and need 1,048,581. Today it computes 2,097,152 characters, makes one std::realloc call for 4,194,304 bytes, and returns false if that call fails. With the change, tight is 129 granules, or 1,056,768 characters. The first request is still 256 granules. After failures it goes on to 192, 160, 144, 136, 132, 130 and finally 129 granules, and only when the last of these fails does i_Grow return false.

The byte buffer shows the arithmetic case. With m_capacity 1,073,741,824, m_used 1,073,741,820 and n equal to 4, want is exactly the capacity, so the growth branch is entered. Today cap becomes 2,147,483,648, which is one above INT_MAX, and the append is refused. With the change, cap is limited to 2,147,483,584, the largest multiple of 64 that fits an int, and tight is 1,073,741,888. The append then fails only if none of the sizes between these two can be allocated.

The stepping has to terminate and has to reach tight exactly. The new capacity is tight plus half the surplus, rounded down to whole granules, so it is always smaller than the previous one while the surplus is positive. Once the surplus is below two granules, the result is tight itself, and a failure there ends the loop. Halving keeps the count small: even from the largest capacities, it is a little over twenty requests at worst. Every capacity tried is a multiple of the granule, because both limits are too.

Asking std::realloc repeatedly with the same old pointer is safe, because a failed realloc leaves the original block allocated and unchanged. m_pText is released only after a call has succeeded, as today. In the byte buffer the new block is separate from m_pData, so a failed attempt has nothing to undo. A failed growth therefore still leaves the held text or bytes as they were, and i_Grow does not touch m_capacity before it has a block.

The impossible requests must stay impossible. In i_Grow I check tight against need + 1 before any allocation. Tight is limited to kMaxCapacity, so the check refuses exactly the needs that the present check on cap refuses. For bytes the matching test is tight <= want, which keeps the capacity strictly above the used count, as the present rounding does. An n of INT_MAX on an empty byte buffer is still refused, since the limit 2,147,483,584 lies below it.

Because the capacity is now known only after the stepping, the byte size for zero-filling the first block has to be computed from the final cap. I therefore drop the bytes variable and write the size out in the memset call. The first block itself does not change: for i_Grow(0) the preferred and the tight capacity are both 8192, so there is one request and no fallback. The comments about RoundUp and about growth at the top of the file also need to say what is now true.

For callers, the visible difference is that an append can succeed where it returned false before, with a capacity that may be less than double. Some callers, such as the benchmark, ignore the result of Append, and a refused append there means missing text, so fewer refusals help them directly. The project file code chains Append and SaveToFile, and it gets the same benefit without any change. The cost is that a buffer which stays short of memory repeats the failed requests at each later growth, which I accept because the alternative is losing the data.

Tests should first pin the ordinary capacities, so that the fallback cannot creep into normal growth: 1000 bytes into an empty ByteBuf_C give 1024, and a text that outgrows the first 8192 characters by a little gives 16384. The fallback itself needs scarce memory, which a test can probably arrange by lowering the address-space limit in a child process. There it should check that the append succeeds, that the capacity is a multiple of the granule and below twice the old one, and that the earlier contents are intact. A further case with the limit too low even for tight should return false and keep the old length.

@@ -1,6 +1,8 @@
 // TextBuf_C.cpp: the text and byte buffers. Base library (text-file module).
 // Growth is geometric (doubling, rounded to whole 8192-character granules) so that
-// appending piece by piece stays linear in the final size.
+// appending piece by piece stays linear in the final size. When memory is too short for
+// the full step, a growth settles for less, down to the smallest whole number of
+// granules that holds the data; only when that fails too does the append fail.
 #include "base/doDI/TextBuf_C.h"
 
 #include <algorithm>
@@ -17,10 +19,32 @@
 // The largest capacity that is still a whole number of granules and fits an int.
 constexpr int64_t kMaxCapacity = (INT_MAX / TextBuf_C::kGranule) * int64_t(TextBuf_C::kGranule);
 
-// R(n) = (n / 8192 + 1) x 8192: R(0) = 8192, R(8192) = 16384.
-int64_t RoundUp(int64_t n)
+// The byte buffer's granule: its capacity is always a multiple of this.
+constexpr int64_t kByteGranule = 64;
+
+// The largest byte capacity that is still a whole number of granules and fits an int.
+constexpr int64_t kMaxByteCapacity = (INT_MAX / kByteGranule) * kByteGranule;
+
+// R(n) = (n / unit + 1) x unit, always above n. With the text granule as the unit:
+// R(0) = 8192, R(8192) = 16384.
+int64_t RoundUp(int64_t n, int64_t unit)
 {
-    return (n / TextBuf_C::kGranule + 1) * TextBuf_C::kGranule;
+    return (n / unit + 1) * unit;
+}
+
+// Asks alloc for *cap elements. While that fails, halves the surplus of *cap over tight
+// (in whole granules) and asks again, the last time for tight itself. Returns what alloc
+// gave, null when even tight cannot be had; *cap is then the capacity last asked for.
+// Both *cap and tight must be multiples of granule, and *cap not below tight.
+template <typename Alloc>
+auto AllocStepDown(int64_t* cap, int64_t tight, int64_t granule, Alloc alloc)
+{
+    auto block = alloc(*cap);
+    while (!block && *cap > tight) {
+        *cap = tight + (*cap - tight) / 2 / granule * granule;
+        block = alloc(*cap);
+    }
+    return block;
 }
 
 }  // namespace
@@ -38,23 +62,23 @@
 bool TextBuf_C::i_Grow(int64_t need)
 {
     // need: characters that must fit, terminator included.
-    int64_t cap = RoundUp(need);
-    if (m_capacity > 0)
-        cap = std::max(cap, int64_t(m_capacity) * 2);
-    if (cap > kMaxCapacity)
-        cap = kMaxCapacity;
-    if (cap < need + 1)
+    const int64_t tight = std::min(RoundUp(need, kGranule), kMaxCapacity);
+    if (tight < need + 1)
         return false;
-    const std::size_t bytes = sizeof(char16_t) * static_cast<std::size_t>(cap);
-    void* text = std::realloc(m_pText.get(), bytes);
+    // Doubling is the aim; tight is the least that will do when memory is short.
+    int64_t cap = std::min(std::max(tight, int64_t(m_capacity) * 2), kMaxCapacity);
+    char16_t* const old = m_pText.get();
+    void* text = AllocStepDown(&cap, tight, kGranule, [old](int64_t count) {
+        return std::realloc(old, sizeof(char16_t) * static_cast<std::size_t>(count));
+    });
     if (!text)
-        return false;  // the old block is untouched
+        return false;  // the old block is untouched, however many sizes were tried
     (void)m_pText.release();
     m_pText.reset(static_cast<char16_t*>(text));
     // Only the first block is zero-filled (as construction promises); a grown block
     // needs just its terminator, which saves touching every page twice.
     if (m_capacity == 0)
-        std::memset(m_pText.get(), 0, bytes);
+        std::memset(m_pText.get(), 0, sizeof(char16_t) * static_cast<std::size_t>(cap));
     else
         m_pText.get()[m_length] = 0;
     m_capacity = static_cast<int>(cap);
@@ -112,11 +136,16 @@
         return false;
     const int64_t want = int64_t(m_used) + n;
     if (want >= m_capacity) {
-        const int64_t unit = m_capacity > 0 ? m_capacity : 64;
-        const int64_t cap = (want / unit + 1) * unit;
-        if (cap > INT_MAX)
+        const int64_t tight = std::min(RoundUp(want, kByteGranule), kMaxByteCapacity);
+        if (tight <= want)
             return false;
-        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<std::size_t>(cap)]);
+        // A multiple of the present capacity is the aim; tight is the least that will do.
+        const int64_t unit = m_capacity > 0 ? m_capacity : kByteGranule;
+        int64_t cap = std::min(RoundUp(want, unit), kMaxByteCapacity);
+        std::unique_ptr<uint8_t[]> data(
+            AllocStepDown(&cap, tight, kByteGranule, [](int64_t count) {
+                return new (std::nothrow) uint8_t[static_cast<std::size_t>(count)];
+            }));
         if (!data)
             return false;
         if (m_used > 0)
